The reply converter tests try malformed input mostly in its simplest form: empty text, plain garbage, an empty object. Replies that are cut short behind a good place or route, that carry good data in the wrong container, or that hold a route without one usable point are hardly covered. City codes that are not four numbers have no converter check. Two checks also look inside a reverse geocoding response without first making sure there is one. Please cover these cases, and check through the client that wrong-shaped JSON with status 200 is a failure, not an empty finding.

The converters promise to give nothing for a reply the protocol does not allow, and a response with empty contents for a valid reply that finds nothing. The screens act differently on the two, because one arrives through searchRequestFailed and the other through the normal callback. The tests should therefore press hardest on the border between them, and at present they touch it only with very plain inputs.

The search converters are tried on an empty body, "not json", "{}", "null" and "[1,2". None of these contains a place. A converter that salvaged whatever places it could read, and refused the reply only when none was left, would still pass. The more telling input is a list that breaks off after one complete place, because there a lenient reader has something to return. An object that holds a place directly, without the list around it, presses on the same point from the other side.

The reverse converter has the mirrored gap. Its only wrong container is "[]", which has nothing in it. I want a list with a display name inside, a bare "null", and an object that lacks its closing brace although its display name is complete. A text such as {"display_name":"某处" with no final brace must give no response, while the same text with the brace gives a place, as the check on the minimal reply shows.

Right below, two checks call regeocodeFromReverse and apply -> to the returned std::optional at once. If the converter ever refused {"error":"Unable to geocode"}, that would read an empty optional, which is undefined behaviour. The test could then crash, or even pass by accident, and this is exactly the confusion the comment above it says must not happen. I put both replies in a loop that asserts the response first and then expects no place in it. With today's contract both replies still give a response without a regeocode, so the outcome is the same, but a regression now names the reply that caused it.

For the city code, the table already has an upside-down box, a missing side and a string in place of the list. I add an empty list, a null, an error object, the four sides as a bare top-level list, and a complete box in a body that is cut. The last two contain every number needed for 115.400000,39.400000,117.500000,41.000000, yet the right result is an empty code, since the reply as a whole is not what the service promises. I leave out a box whose west lies beyond its east, because I do not know how the converter treats it and the header does not say.

The route table gets two groups. The first is about the reply's shape: an object without a code, a list around a NoRoute object, a NoRoute object that is cut, a null in place of the routes, and a usable route that ends before its outer brackets close. The NoRoute ones matter because a reader that merely looked for that word would report a valid finding of no route, although the reply never arrived whole. All five have to be refused, so both flags are false.

The second group follows the existing remark that without a single point the map would show the world's corner. The present table covers only a route that has no legs at all. A route can lose all its points in other ways: an empty list of legs, steps that carry only a manoeuvre, or a line in which every pair is broken. For coordinates [["x",1],[116.5]] the first pair has no numeric longitude and the second has no latitude, so no point remains. The header says that a route without any point is no response, so the expected result is again false for both flags.

The last converter without a direct check is viewboxForCityCode. Callers hand city codes back, and the header says a code that cannot be read restricts nothing. I check first that a code produced by cityCodeFromReverse is accepted, so that the refusals cannot pass merely because everything is refused. Then come a telephone-style code, a city name, three numbers, a gap between commas, four words, and three numbers with one letter among them. The code of a reply without a box is checked too, because that empty code is what a caller really holds after such a reply.

I do not pin the text of the view box there. The header describes the returned string only loosely, and the order of its corners is better checked on the request that goes out. Whether the function answers at all is the part that matters for bad codes.

Converter checks alone do not show what the delegate receives. The existing failure cases send error statuses, non-JSON, an empty body or silence, so well-formed JSON of the wrong shape with status 200 deserves a client test of its own. PlaceFakeServer already offers setCannedReply, which gives a fixed status and body per service, so it needs no new failure mode. Search and Route answer "{}" and Reverse answers "[]". Four searches then go out, one of each kind, and all four answers must land in failures.

Since answers() counts every kind together, four answers and four failures mean that no empty tips, geocodes, places or routes were reported. I leave the message wording out of this test, because its purpose is the choice of callback. I do print the joined failures, so that a wrong count can be read without a debugger.

An alternative would be one shared list of bad bodies for all converters. That does not work, because the shapes contradict each other: a list is right for a search and wrong for a reverse reply, while an object is the opposite. Keeping each input beside its converter also keeps the reason for the refusal next to it. The program itself needs no change, as every expectation follows from the contract in the header and from the refusals already tested.

@@ -278,6 +278,22 @@
     // The last fresh recorder is gone by now, so the client is pointed back at the fixture's,
     // which outlives it.
     client->setDelegate(&recorder);
+}
+
+// Good JSON with status 200, yet not what the service promises: a failure, not an empty finding.
+TEST_F(HttpPlaceSearchTest, RepliesOfTheWrongShapeAreFailures) {
+    // A search has to answer with a list, a reverse lookup with an object, and a route reply has
+    // to carry a code.
+    server.setCannedReply(PlaceFakeServer::Service::Search, 200, "{}");
+    server.setCannedReply(PlaceFakeServer::Service::Reverse, 200, "[]");
+    server.setCannedReply(PlaceFakeServer::Service::Route, 200, "{}");
+    client->searchInputTips({QStringLiteral("天安门"), {}});
+    client->searchGeocode({QStringLiteral("天安门"), {}});
+    client->searchReGeocode({{39.9087, 116.3975}, 10000, true});
+    client->searchNavigation({16, false, {39.9087, 116.3975}, {39.9834, 116.3164}});
+    ASSERT_TRUE(waitUntil([&] { return recorder.answers() == 4; }));
+    // The count covers all kinds, so four failures leave no room for an empty response.
+    EXPECT_EQ(recorder.failures.size(), 4) << recorder.failures.join('|').toStdString();
 }
 
 TEST_F(HttpPlaceSearchTest, ALateAnswerStillCounts) {
@@ -427,20 +443,29 @@
 
     // "{}" and "null" are valid JSON but no list, so they count as unreadable just like broken
     // text, and no response comes back at all.
-    for (const char* bad : {"", "not json", "{}", "null", "[1,2"}) {
+    // The last two hold a good place, one without the list around it and one in a list that is
+    // cut behind it; neither place may come back as a result.
+    for (const char* bad : {"", "not json", "{}", "null", "[1,2",
+                            R"({"name":"甲","display_name":"甲, 某路","lat":"39.9","lon":"116.4"})",
+                            R"([{"name":"甲","display_name":"甲, 某路","lat":"39.9","lon":"116.4"})"}) {
         EXPECT_FALSE(HttpPlaceSearch::tipsFromSearch(bad)) << bad;
         EXPECT_FALSE(HttpPlaceSearch::geocodesFromSearch(bad)) << bad;
     }
     // A reverse reply has to be an object, so here the list is the wrong shape, the opposite of
     // the search replies above.
-    for (const char* bad : {"", "not json", "[]"})
+    // A good place inside the list, or in an object without its closing brace, changes nothing.
+    for (const char* bad : {"", "not json", "[]", "null", R"([{"display_name":"某处"}])",
+                            R"({"display_name":"某处")"})
         EXPECT_FALSE(HttpPlaceSearch::regeocodeFromReverse(bad)) << bad;
     // Three outcomes are kept apart: no response for an unreadable reply, a response without a
     // place for an error object or one with nothing usable, and a place as soon as there is a
     // display name.
-    EXPECT_FALSE(
-        HttpPlaceSearch::regeocodeFromReverse(R"({"error":"Unable to geocode"})")->regeocode);
-    EXPECT_FALSE(HttpPlaceSearch::regeocodeFromReverse(R"({"address":{}})")->regeocode);
+    for (const char* placeless : {R"({"error":"Unable to geocode"})", R"({"address":{}})"}) {
+        const auto response = HttpPlaceSearch::regeocodeFromReverse(placeless);
+        // A refused reply has no response to look into, so this has to be settled first.
+        ASSERT_TRUE(response) << placeless;
+        EXPECT_FALSE(response->regeocode) << placeless;
+    }
     const auto minimal = HttpPlaceSearch::regeocodeFromReverse(R"({"display_name":"某处"})");
     ASSERT_TRUE(minimal && minimal->regeocode);
     EXPECT_EQ(minimal->regeocode->formattedAddress, QStringLiteral("某处"));
@@ -465,6 +490,12 @@
         {R"({"boundingbox":["39.4","41.0","115.4"]})", ""},
         {R"({"boundingbox":"39.4,41.0"})", ""},
         {R"({})", ""},
+        {R"({"boundingbox":[]})", ""},
+        {R"({"boundingbox":null})", ""},
+        {R"({"error":"Unable to geocode"})", ""},
+        // Four good sides, but outside the object that has to carry them, or in a cut reply.
+        {R"(["39.4","41.0","115.4","117.5"])", ""},
+        {R"({"boundingbox":["39.4","41.0","115.4","117.5"])", ""},
         {"garbage", ""},
     };
     for (const auto& c : cities)
@@ -489,8 +520,23 @@
         {"routes that are no list", R"({"code":"Ok","routes":{}})", false, false},
         {"not json", "<html>", false, false},
         {"empty", "", false, false},
+        {"no code", "{}", false, false},
+        {"a list around the reply", R"([{"code":"NoRoute"}])", false, false},
+        {"no route, but cut", R"({"code":"NoRoute")", false, false},
+        {"routes that are null", R"({"code":"Ok","routes":null})", false, false},
+        {"a good route in a cut reply",
+         R"({"code":"Ok","routes":[{"legs":[{"steps":[{"geometry":{"coordinates":[[116.4,39.9]]}}]}]})",
+         false, false},
         // Without a single point the map would show the world's corner.
         {"a route missing its legs", R"({"code":"Ok","routes":[{"distance":5}]})", false, false},
+        {"a route with no leg in its list", R"({"code":"Ok","routes":[{"legs":[]}]})", false,
+         false},
+        {"steps without any geometry",
+         R"({"code":"Ok","routes":[{"legs":[{"steps":[{"maneuver":{"type":"arrive"}}]}]}]})", false,
+         false},
+        {"a line with nothing but broken pairs",
+         R"({"code":"Ok","routes":[{"legs":[{"steps":[{"geometry":{"coordinates":[["x",1],[116.5]]}}]}]}]})",
+         false, false},
         {"a geometry that is no line",
          R"({"code":"Ok","routes":[{"legs":[{"steps":[{"geometry":7}]}]}]})", false, false},
         {"a polyline cut mid-value",
@@ -525,6 +571,20 @@
     // name into the sentence.
     EXPECT_EQ(steps[1].instruction, QStringLiteral("左转"));
     EXPECT_TRUE(steps[2].polyline.isEmpty());
+}
+
+// Callers hand city codes back, and only four numbers make a box. Any other code restricts
+// nothing.
+TEST(HttpPlaceSearchConversions, OnlyAReadableCityCodeGivesAViewbox) {
+    // A code made here is readable, so the refusals below are not just a refusal of everything.
+    EXPECT_TRUE(HttpPlaceSearch::viewboxForCityCode(HttpPlaceSearch::cityCodeFromReverse(
+        R"({"boundingbox":["39.4","41.0","115.4","117.5"]})")));
+    // A city whose reply has no box gets an empty code, which a caller may hand back as well.
+    EXPECT_FALSE(
+        HttpPlaceSearch::viewboxForCityCode(HttpPlaceSearch::cityCodeFromReverse("{}")));
+    for (const char* bad : {"010", "北京市", "115.4,39.4,117.5", "115.4,,117.5,41.0",
+                            "west,south,east,north", "115.4,39.4,x,41.0"})
+        EXPECT_FALSE(HttpPlaceSearch::viewboxForCityCode(QString::fromUtf8(bad))) << bad;
 }
 
 TEST(FakePlaceSearch, AnswersScriptsInOrderAndNothingOnceReplaced) {
